Case-insensitive text handling does not recognise part of the Vietnamese alphabet. The letters Ơ and Ư, and the toned vowels from U+1EA0 to U+1EF9, keep their case in lower- and upper-casing, and their capital and small forms count as different letters in comparison. A folder named "ĐƯỜNG" is therefore not matched by a definition that spells it "đường", although Windows treats both as the same name. These letters should lower-case, upper-case and compare like other letters. Results for other characters must stay as they are, and byte positions found in case-folded text must still hold in the original.

Beyond ASCII, case mapping here ends in one of three calls. Lower-casing hands `ToLowerCodePoint` to `AppendCaseMapped`, upper-casing hands it `ToUpperCodePoint`, and `FoldText` together with the comparison loop in `EqualsIgnoreCase` uses `FoldCodePoint`. Whatever those three functions leave alone therefore has no case at all as far as these helpers are concerned.

`CaseMapping.h` says what the functions cover: ASCII, Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic. Vietnamese is spread wider than that. Đ and Ă are in Latin Extended-A and vowels such as À are in Latin-1, but Ơ and Ư are in Latin Extended-B, and most vowels with a tone mark are in Latin Extended Additional, from U+1EA0 to U+1EF9. A Vietnamese word is thus often mapped in part, which is worse to diagnose than a word that is not mapped at all.

"ĐƯỜNG" shows this. Its code points are U+0110, U+01AF, U+1EDC, N and G. `ToLower` gives "đƯỜng" today, because only the first letter and the two ASCII letters are known to the mappings. `EqualsIgnoreCase("ĐƯỜNG", "đường")` gets past the first character, then compares the fold of U+01AF with the fold of U+01B0, finds two different values and returns false.

This matters because the program matches names with these helpers: folder matching calls `ContainsIgnoreCase`, the registry scan calls `EqualsIgnoreCase`, and the definition loader lower-cases names through `AppendLower`. Windows ignores case in file names for these letters too, so a definition and a folder on disk can name the same place and still fail to match.

I add the missing letters as two small functions, `VietnameseLower` and `VietnameseUpper`, and put them in front of the existing code point functions in `LowerLetter`, `UpperLetter` and `FoldLetter`. Each of these first maps the Vietnamese letter, if there is one, and then passes the result on to the function used today. A code point outside the added letters comes out of the first step unchanged, so its final result is exactly the one it has now. That includes the Greek final sigma, which `FoldCodePoint` still handles.

The obvious alternative is to widen the functions behind `CaseMapping.h`. That would reach every direct caller of them as well, and I prefer to keep this step to the string helpers, which already choose the mapping they pass to their loops. The cost is that code calling `ToLowerCodePoint` directly would not know the new letters. Whether the program has such callers, and whether they compare their output with text lower-cased here, still has to be checked.

The toned vowels need no table. From U+1EA0 to U+1EF9 each capital has an even code point and its small letter is the next one, so setting the lowest bit gives the small letter and clearing it gives the capital. U+1EDC becomes U+1EDD, and U+1EDD stays as it is when lower-cased. The range holds 90 code points, which make 45 complete pairs.

The horned letters cannot share that rule. Ơ is U+01A0 with ơ at U+01A1, which would fit, but Ư is the odd U+01AF and ư is the even U+01B0, so setting the lowest bit would leave Ư unchanged. I therefore name these four code points and compare against them directly. Extending the bit rule over the gap between the two pairs would also touch unrelated letters that happen to lie there.

The constraint I must not break is stated in the comment at the top: search and replacement rely on folding keeping each character's UTF-8 length. The horned letters take two bytes in both cases, and the toned vowels take three bytes in both cases. Ờ is E1 BB 9C and ờ is E1 BB 9D, for instance. `EqualsIgnoreCase` also returns false at once when the two sizes differ, so a pair of unequal length could never compare as equal there anyway.

I want that property checked where the letters are defined. `VietnamesePairsHold` walks all code points from U+01A0 to U+1EF9 and confirms two things: the lower and upper forms lead back to each other, and both have the UTF-8 length of the character they came from. A `static_assert` runs it during compilation, so a later addition within that span that breaks a pair or changes a length does not build. Anyone who adds letters beyond the span has to move its bounds.

With the new mappings, `ToLower("ĐƯỜNG")` gives "đường" and `ToUpper("đường")` gives "ĐƯỜNG", both nine bytes long like their inputs. `EqualsIgnoreCase` on the two spellings folds U+01AF to U+01B0 and U+1EDC to U+1EDD, and returns true. `FoldText("ĐƯỜNG")` now contains the bytes of "ờ" at byte 4, after two characters of two bytes each, and that is also where Ờ begins in the original.

Undecodable input needs no new handling. In `EqualsIgnoreCase` the branch before the fold comparison takes any character that decodes to the replacement character and compares its raw bytes, and U+FFFD is outside the added letters in any case. ASCII text does not reach the new functions either, since it goes through `AsciiLower` and `AsciiUpper`. The only extra work is a few integer comparisons for each character beyond ASCII.

Some callers will notice a difference, and that is the purpose: lower-cased text containing these capitals now has different bytes. If a lower-cased name is stored somewhere and later compared byte for byte with a freshly lower-cased one, an old entry with such a capital would no longer match. I should check for that before this goes out. Names spelled with separate combining marks are a different matter, because their marks have no case and their base letters are mapped already.

A test should pin both directions for the word above, the comparison in both argument orders, and a search for "ờ" in "ĐƯỜNG" that yields 4. It should cover the ends of the range, Ạ with ạ and Ỹ with ỹ, and both horned pairs, since Ư is the one that breaks the parity rule. It should also check that Ờ and Ớ still compare as different, and that the neighbours U+1E9F and U+1EFA come out of lower- and upper-casing unchanged, so that the range cannot grow unnoticed.

@@ -2,7 +2,8 @@
  * Implements the UTF-8 string helpers: splitting, trimming, case mapping, case-insensitive
  * comparison and search, replacement, backslash collapsing and whole-number text. ASCII bytes are
  * handled one at a time, and only from a byte of 0x80 or above is text decoded with NextCodePoint
- * and mapped through the code point functions of CaseMapping.h. Case-insensitive search and
+ * and mapped through the code point functions of CaseMapping.h, to which this file adds the
+ * Vietnamese letters that they leave alone. Case-insensitive search and
  * replacement rely on folding keeping each character's UTF-8 length, so positions found in folded
  * text hold in the original. Every function works on its arguments alone and keeps no shared
  * state.
@@ -30,6 +31,69 @@
 
 constexpr auto AsciiUpper = [](char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+};
+
+// The Vietnamese letters that the functions of CaseMapping.h leave alone: O
+// and U with a horn, and the vowels with a tone mark from U+1EA0 to U+1EF9.
+// The rest of the alphabet is in the ranges those functions cover.
+constexpr char32_t kCapitalHornO = 0x01A0;
+constexpr char32_t kSmallHornO = 0x01A1;
+constexpr char32_t kCapitalHornU = 0x01AF;
+constexpr char32_t kSmallHornU = 0x01B0;
+constexpr char32_t kFirstTonedVowel = 0x1EA0;
+constexpr char32_t kLastTonedVowel = 0x1EF9;
+
+constexpr bool IsTonedVowel(char32_t cp) {
+    return cp >= kFirstTonedVowel && cp <= kLastTonedVowel;
+}
+
+// Among the toned vowels each capital has an even code point and its small
+// letter is the next one, so the lowest bit alone tells the case.
+constexpr char32_t VietnameseLower(char32_t cp) {
+    if (IsTonedVowel(cp)) return cp | 1u;
+    if (cp == kCapitalHornO) return kSmallHornO;
+    if (cp == kCapitalHornU) return kSmallHornU;
+    return cp;
+}
+
+constexpr char32_t VietnameseUpper(char32_t cp) {
+    if (IsTonedVowel(cp)) return cp & ~char32_t{1};
+    if (cp == kSmallHornO) return kCapitalHornO;
+    if (cp == kSmallHornU) return kCapitalHornU;
+    return cp;
+}
+
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// True when the two forms of every letter lead back to each other and have
+// the same UTF-8 length, which positions in folded text depend on.
+constexpr bool VietnamesePairsHold() {
+    for (char32_t cp = kCapitalHornO; cp <= kLastTonedVowel; ++cp) {
+        const char32_t lower = VietnameseLower(cp);
+        const char32_t upper = VietnameseUpper(cp);
+        if (VietnameseUpper(lower) != upper || VietnameseLower(upper) != lower) return false;
+        if (Utf8Length(lower) != Utf8Length(cp) || Utf8Length(upper) != Utf8Length(cp)) return false;
+    }
+    return true;
+}
+static_assert(VietnamesePairsHold());
+
+// The mappings used for every character beyond ASCII: the Vietnamese letters
+// first, then the functions of CaseMapping.h for all others.
+constexpr auto LowerLetter = [](char32_t cp) {
+    return ToLowerCodePoint(VietnameseLower(cp));
+};
+
+constexpr auto UpperLetter = [](char32_t cp) {
+    return ToUpperCodePoint(VietnameseUpper(cp));
+};
+
+constexpr auto FoldLetter = [](char32_t cp) {
+    return FoldCodePoint(VietnameseLower(cp));
 };
 
 bool IsAllAscii(std::string_view text) {
@@ -97,7 +161,7 @@
 }
 
 std::string FoldText(std::string_view text) {
-    return MapText(text, AsciiLower, FoldCodePoint);
+    return MapText(text, AsciiLower, FoldLetter);
 }
 
 std::size_t FindAsciiIgnoreCase(std::string_view text, std::string_view what, std::size_t from) {
@@ -176,7 +240,7 @@
 }
 
 void AppendLower(std::string& out, std::string_view text) {
-    AppendCaseMapped(out, text, AsciiLower, ToLowerCodePoint);
+    AppendCaseMapped(out, text, AsciiLower, LowerLetter);
 }
 
 std::string ToLower(std::string_view text) {
@@ -187,7 +251,7 @@
 
 std::string ToUpper(std::string_view text) {
     std::string out;
-    AppendCaseMapped(out, text, AsciiUpper, ToUpperCodePoint);
+    AppendCaseMapped(out, text, AsciiUpper, UpperLetter);
     return out;
 }
 
@@ -230,7 +294,7 @@
         // equal just because both decode to the replacement character.
         if (cpA == kReplacementCharacter || cpB == kReplacementCharacter) {
             if (a.substr(pos, endA - pos) != b.substr(pos, endB - pos)) return false;
-        } else if (FoldCodePoint(cpA) != FoldCodePoint(cpB)) {
+        } else if (FoldLetter(cpA) != FoldLetter(cpB)) {
             return false;
         }
         pos = endA;
